Several inventory tests can pass on leftover state. The selection test jumps to its starting slot without moving the marker or the name, so a step back to slot 0 can find "Quarter" already showing. Steps between the two empty slots read "Nothing" on both sides, and the wheel steps check only the slot index.

Selection steps, pickups into a selected empty slot and the spent quarter should be tested so that a marker or name that fails to follow makes the test fail. The existing checks stay, and game behaviour does not change.

The selection test writes `c.from` straight into `gc->itemSelected` and then calls `IncreaseItemSelection` or `DecreaseItemSelection`. Writing a plain field does nothing to the marker or the name text. After the first `Frame()` the selection is slot 0 with the quarter in it, so the text reads "Quarter" and the marker is probably at slot 0's place, -106. The test then claims to start from slot 1 or 2 while the HUD still shows slot 0.

This matters most for the steps that end in slot 0. Take the wrap from 2 to 0. Under the present lines the text is "Quarter" before the step and "Quarter" is expected after it, and the marker is probably at -106 on both sides too. If `IncreaseItemSelection` changed only the index and forgot the HUD, this case would still pass. With the HUD brought to slot 2 first, the text is "Nothing" and the marker is at -7, so the same fault leaves both checks failing.

The remedy is to call `UpdateItemSelection` right after the field is written, which is how the pickup test already prepares its own start. I could reach the starting slot by stepping there instead, but then the operation under test would also build its own precondition. Writing made-up values into the marker and the text would work too, but it would describe a state the game never has. I also assert that the marker is not yet at `c.markerX`, so the start cannot quietly become meaningless again.

That still leaves a gap between slots 1 and 2. Only slot 0 holds anything in this test, so both of the other slots read "Nothing" and a step from 1 to 2 cannot show whether the name was refreshed. The check for empty slots is worth keeping, so I do not want to fill the slots there. A second parameterised test over the same cases is the better fit: it collects items 6 and 7 after the quarter, giving [5, 6, 7], and every slot then has its own name.

In that test the step from 1 to 2 starts with the name of item 6 and has to end with the name of item 7. An assertion before the step confirms that the text is not already the one expected. I take the names from `ItemName`, as the pickup test does, so the item table is not spelled out again. Afterwards the array and the three pictures must be as they were, because moving the selection should not touch what the slots hold.

The pickup cases have a related hole. In the cases with an empty slot, the first empty slot is never the selected one, so the name is expected to stay as it was. The full-inventory cases do change the selected item, but by replacement and not by filling a gap. I add three cases where the selected slot is the one being filled. For [5, 0, 7] with slot 1 selected and item 3 collected, the text has to go from "Nothing" to item 3's name, and the slots have to become [5, 3, 7].

The pickup test also builds its start through several calls to `CollectItem` and `LoseItem` and never checks the result. I assert that the array equals `c.held` and that the text names the selected slot before the pickup happens. A fault in the preparation is then reported where it occurs, and the later expectations really judge the single pickup. These are ASSERT checks because nothing after a wrong start is worth reading.

The spent-quarter test ends by expecting "Nothing", but it never establishes that the text said anything else beforehand. Slot 2 is selected and holds a quarter when `LoseItem(0)` empties the first slot, so the name should read "Quarter" at that point. Checking it there does two things: it shows that losing an item in another slot leaves the selected name alone, and it makes the final "Nothing" evidence that `ResetItem` refreshed the text.

The wheel test looks at the marker only after the digit key and compares just the index after each wheel movement. The player sees the marker and the name, so I check both after each stage. Key 2 gives -57 and "Nothing", wheel up gives -106 and "Quarter", and two frames of wheel down give -7 and "Nothing". The axis values and frame counts stay as they are, since the comment about the axis holding its value still explains them.

All of this relies on `UpdateItemSelection` placing both the marker and the name, which its use in the pickup test strongly suggests; the new start assertions would expose it at once if that were wrong. The controller's behaviour needs no change. The added calls are ones the tests use already, and no further header is required.

@@ -56,6 +56,9 @@
     }
     gc->itemSelected = c.selected;
     gc->UpdateItemSelection();
+    // The checks below judge the one pickup only if the slots and the name start as the case says.
+    ASSERT_EQ(gc->item, c.held);
+    ASSERT_EQ(gc->itemText->text, gc->ItemName(c.held[static_cast<std::size_t>(c.selected)]));
     gc->CollectItem(c.collected);
     EXPECT_EQ(gc->item, c.expected);
     for (int slot = 0; slot < 3; ++slot) {
@@ -73,6 +76,10 @@
                              // The first empty slot after full ones.
                              CollectCase{{5, 0, 7}, 0, 1, {5, 1, 7}},
                              CollectCase{{5, 6, 0}, 1, 1, {5, 6, 1}},
+                             // The selected slot is the one filled, so its name must change.
+                             CollectCase{{0, 2, 3}, 0, 9, {9, 2, 3}},
+                             CollectCase{{5, 0, 7}, 1, 3, {5, 3, 7}},
+                             CollectCase{{5, 6, 0}, 2, 8, {5, 6, 8}},
                              // A full inventory loses the selected item.
                              CollectCase{{5, 6, 7}, 1, 10, {5, 10, 7}},
                              CollectCase{{5, 6, 7}, 2, 4, {5, 6, 4}}));
@@ -89,6 +96,8 @@
     gc->CollectItem(5);
     ASSERT_EQ(gc->item, (std::array<int, 3>{5, 6, 5}));
     gc->LoseItem(0);
+    // Emptying slot 0 leaves the name of the selected slot 2, so Nothing at the end is a change.
+    EXPECT_EQ(gc->itemText->text, "Quarter");
     gc->ResetItem();  // the quarter in the selected slot 2 is used up
     gc->CollectItem(4);
     EXPECT_EQ(gc->item, (std::array<int, 3>{4, 6, 0}));
@@ -114,6 +123,10 @@
     const SelectionCase& c = GetParam();
     Frame();
     gc->itemSelected = c.from;
+    // Writing the field moves neither the marker nor the name, so bring both to the starting slot.
+    // Otherwise they would still show slot 0, and a step back to it would prove nothing.
+    gc->UpdateItemSelection();
+    ASSERT_NE(Marker(), c.markerX);
     if (c.increase) {
         gc->IncreaseItemSelection();
     } else {
@@ -124,6 +137,32 @@
     EXPECT_FLOAT_EQ(gc->itemSelect->anchoredPosition.y, -57.5f);
     // Only slot 0 holds anything at this point, so every other selection must read Nothing.
     EXPECT_EQ(gc->itemText->text, c.expected == 0 ? "Quarter" : "Nothing");
+}
+
+// With a different item in every slot each step has to change the name, even a step between slots
+// 1 and 2, which both read Nothing in the test above.
+TEST_P(ItemSelectionTest, NamesTheItemInTheSlotItReaches) {
+    const SelectionCase& c = GetParam();
+    const std::array<int, 3> held{5, 6, 7};
+    Frame();
+    gc->CollectItem(held[1]);
+    gc->CollectItem(held[2]);
+    ASSERT_EQ(gc->item, held);
+    gc->itemSelected = c.from;
+    gc->UpdateItemSelection();
+    const std::string reached = gc->ItemName(held[static_cast<std::size_t>(c.expected)]);
+    ASSERT_NE(gc->itemText->text, reached);
+    if (c.increase) {
+        gc->IncreaseItemSelection();
+    } else {
+        gc->DecreaseItemSelection();
+    }
+    EXPECT_EQ(gc->itemText->text, reached);
+    // Moving the selection leaves the slots as they are.
+    EXPECT_EQ(gc->item, held);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Slot(slot), "item" + std::to_string(held[static_cast<std::size_t>(slot)]));
+    }
 }
 
 // Each slot is left in both directions, including the wraps from 2 to 0 and from 0 to 2. The
@@ -141,15 +180,20 @@
     Frame();
     EXPECT_EQ(gc->itemSelected, 1);
     EXPECT_FLOAT_EQ(Marker(), -57.0f);
+    EXPECT_EQ(gc->itemText->text, "Nothing");
     // Wheel up moves left, down moves right.
     ASSERT_TRUE(device.SetAxis("Mouse ScrollWheel", 0.1f));
     Frame();
     EXPECT_EQ(gc->itemSelected, 0);
+    EXPECT_FLOAT_EQ(Marker(), -106.0f);
+    EXPECT_EQ(gc->itemText->text, "Quarter");
     ASSERT_TRUE(device.SetAxis("Mouse ScrollWheel", -0.1f));
     // The axis keeps its value between frames and each frame moves one slot, so two frames go from
     // 0 through 1 to 2.
     Frame(2);
     EXPECT_EQ(gc->itemSelected, 2);
+    EXPECT_FLOAT_EQ(Marker(), -7.0f);
+    EXPECT_EQ(gc->itemText->text, "Nothing");
 }
 
 TEST_F(InventoryTest, LosingASlotEmptiesItsPictureAndName) {
